Start-up of the main window cleans up after itself only when creating the controller fails. If the first paint that follows, or maximising or showing the window, throws instead, the constructor fails with both the renderer and the controller already created, and the start-up code releases neither. Their destructors are then skipped, including the controller's own clean-up. A failure in any of these steps should release whatever was created so far, controller before renderer, and still pass the same exception to the caller. A successful start and a normal close should behave as they do now.

TFormMain keeps renderer and controller as raw pointers and releases them in FormDestroy, which the destructor calls. That covers a form that was fully built. It does not cover a constructor that throws, because C++ never runs the destructor of an object whose constructor did not finish. The existing comment in CreateWnd already says this about the renderer, so the rule is known here but applied to one step only.

That step is the call to T_ZTD2NUserInterfaces::CreateNew. It sits in a try block whose handler deletes renderer, nulls it and rethrows. The next statement, controller->Display(), stands after the try block. By then both pointers are set, and no handler surrounds the call. The same is true of form->Maximize() and form->Show() in the constructor, which run after CreateWnd has returned.

An exception from the first Display is not far-fetched. It renders the preview, and that work probably allocates memory and starts worker threads, both of which can fail on a machine short of resources. The caller cannot repair the leak either: the program starts with FormMain = new TFormMain(), so when the constructor throws, FormMain is never assigned and no one outside holds a pointer to the half-built object.

Two examples show the difference. Suppose CreateNew throws std::runtime_error. Today renderer is deleted in CreateWnd, controller is still null, and the exception leaves the constructor. With the new lines the exception passes through CreateWnd and reaches a handler in the constructor. That handler calls FormDestroy, which deletes a null controller, deletes the renderer, nulls both and rethrows the same std::runtime_error. The result is the same.

Now suppose CreateNew succeeds and the first Display throws std::bad_alloc. Today the exception goes straight out of CreateWnd and out of the constructor, with controller and renderer both non-null and neither deleted by this code. With the new lines FormDestroy deletes the controller first and then the renderer, and the std::bad_alloc travels on. An exception from Maximize or Show takes the same route and ends the same way.

I could widen the try block in CreateWnd to include Display and delete the controller there too. That would still leave Maximize and Show uncovered, and it would be a second copy of what FormDestroy does, including the order of the deletes. One handler in the constructor around FormCreate, CreateWnd, Maximize and Show covers every step from the first one that matters to the last, and it reuses the one teardown function. CreateWnd then needs no handler, since it stores each object in its member as soon as the object exists.

The handler has to be inside the constructor body, not a function-try-block around the whole constructor. In a function-try-block the members are already destroyed when the handler runs, so touching controller or renderer there would be undefined behaviour. Inside the body, form is still alive as well. That matters because the controller was given the form's panel windows, and its destructor should run while those windows exist, as it does when the destructor of a finished TFormMain calls FormDestroy.

FormDestroy is already fit for a partly built form. Deleting a null pointer does nothing, so it does not matter whether the failure came before the renderer, between the two objects or after both. If new T_ZTD2NRenderer() itself throws, both pointers are still null. I considered smart pointers for the two members, but their types are part of the class declaration, which other code uses, and the teardown order would then depend on declaration order instead of being spelled out in FormDestroy.

One point still has to be checked: whether destroying the platform form during the constructor's failure also fires on_destroy, which is connected to FormDestroy. If it does, the second call finds both pointers null and deletes nothing. If it does not, the handler in the constructor has already done the work. Either way the release no longer depends on how the window toolkit behaves. The callbacks are connected and the menu is built before the try block. No renderer or controller exists at that stage, so that part needs no handler.

The comments have to follow. The one in CreateWnd that calls its delete the renderer's only release goes away with the handler, and the comments at the destructor and at FormDestroy should say who cleans up after a failed start. A test would need a way to make the first paint throw. It should check that the exception reaches the caller with its type unchanged, and that the controller is destroyed exactly once, before the renderer. A second case with CreateNew throwing should pin that the renderer is still released exactly once, and an ordinary construction followed by destruction should behave as before.

@@ -5,7 +5,9 @@
  * and panel mouse events pass through small free functions (a key table, a check-mark table and a
  * button-to-message table) and go on to the controller or to the settings panel's host. The panel
  * wrappers reach the controller through main_form, so their paints and presses do nothing while
- * controller is null.
+ * controller is null. When a start-up step from FormCreate to Show throws, the constructor runs
+ * FormDestroy and passes the exception on, so a failed start leaves no renderer or controller
+ * behind.
  */
 #include "app/Unit1.h"
 
@@ -159,16 +161,24 @@
   form->on_file_drop = [this](const std::string& path) { OpenPictureFile(path); };
   form->on_close_query = [this] { return FormCloseQuery(); };
   form->on_destroy = [this] { FormDestroy(); };
-  // FormCreate masks the float exceptions before CreateWnd, so the controller's first Display and
-  // every later render already run under those masks.
-  FormCreate();
-  CreateWnd();
-  form->Maximize();
-  form->Show();
+  try {
+    // FormCreate masks the float exceptions before CreateWnd, so the controller's first Display and
+    // every later render already run under those masks.
+    FormCreate();
+    CreateWnd();
+    form->Maximize();
+    form->Show();
+  } catch (...) {
+    // The destructor never runs for a form whose constructor throws, so whatever CreateWnd made is
+    // released here, while the form and the panels the controller refers to still exist.
+    FormDestroy();
+    throw;
+  }
 }
 
 // FormDestroy nulls both pointers, so running it here after on_destroy already ran deletes nothing
-// a second time.
+// a second time. This runs only for a fully built form; the constructor cleans up after its own
+// failure.
 TFormMain::~TFormMain() {
   FormDestroy();  // when the window was not closed through the user
 }
@@ -277,17 +287,11 @@
   if (std::getenv("KESTRUM_FIRST_PAINT")) vp.on_painted = ZTApp_ReportFirstPaint;
 
   // The renderer exists before the controller, which receives it and both panel windows;
-  // FormDestroy deletes them in the reverse order.
+  // FormDestroy deletes them in the reverse order. Each is stored in its member as soon as it
+  // exists and nothing is caught here: when CreateNew or the first Display throws, the
+  // constructor's handler releases what was made so far.
   renderer = new T_ZTD2NRenderer();
-  try {
-    controller = T_ZTD2NUserInterfaces::CreateNew(form.get(), viewport_panel_.window, command_panel_.window, renderer);
-  } catch (...) {  // the form is not built: it owns nothing yet
-    delete renderer;
-    renderer = nullptr;
-    // Rethrows so TFormMain's constructor fails; since its destructor then never runs, this delete
-    // is the renderer's only release.
-    throw;
-  }
+  controller = T_ZTD2NUserInterfaces::CreateNew(form.get(), viewport_panel_.window, command_panel_.window, renderer);
   controller->Display();
 }
 
@@ -371,7 +375,8 @@
 bool TFormMain::FormCloseQuery() { return controller->CanCloseApp() != 0; }
 
 // The controller goes first because it holds the renderer pointer; nulling both makes a second
-// call harmless.
+// call harmless. It also serves a start-up that failed halfway: an object that was not created yet
+// is still null, and deleting null does nothing.
 void TFormMain::FormDestroy() {
   delete controller;
   controller = nullptr;
